The facts about the four video modes are spread over the main window code. Client sizes sit in `videoModeClientSize`, and the dialog's captions spell the same sizes again. The dialog procedure works out radio button ids by arithmetic on the mode number, and the configured byte is masked in two separate spots. A changed size or button id can therefore leave the dialog offering something the window does not do. Describe each mode once, and have the window and the dialog both follow that description. Sizes, captions, ids, layout and the stored configuration must stay as they are today.

The file knows four video modes, but it has no single place that says what a mode is. `videoModeClientSize` holds the sizes in a switch, `videoModeDialogTemplate` holds the ids and captions in a literal control list, and the dialog procedure relates the two through `IDC_MODE_FULL + mode`. `createMainWindow` then tests the mode number against `VIDEO_FULL_SCREEN`. Each piece is right today, but only because they were all written to agree.

The weak point is easiest to see with a size change. Suppose the 960 window becomes 1024 by 768. Under the present lines I change one case of the switch and the window opens at the new size, while the dialog still offers "Windowed (960×720)", because that caption is a separate string. Nothing fails to compile and nothing complains at run time, so the user simply reads a wrong size.

The ids have a similar problem. The comment above the control list admits that the four buttons must carry consecutive ids in the order of the `VideoMode` values, since the procedure computes ids from modes. That is a rule kept only by prose. If the ids were renumbered, `Init` would tick the wrong control and `Start` would look at the wrong ones, again without any diagnostic.

I want one record per mode, holding the mode, its button id, its client size and the words that begin its caption. `kVideoModes` keeps the four records in the order of the `VideoMode` values, so a mode doubles as the index of its record. The order matters, so I check it with a `static_assert` over the table. The array length comes from the mode field in `g_window.m_modeFlags`: `WMODE_VIDEO_MASK` shifted down by `WMODE_VIDEO_SHIFT` is 3, which gives 4 modes.

A smaller step would be to keep the switch and have the template call `videoModeClientSize` to build its captions. That cures the duplicate sizes, but it leaves the id arithmetic, the loop bound of 4 and the mask of 3 where they are. The opposite step, moving the records into the header, would expose a type that no other file needs. The `VideoMode` values and the control ids are already public, so a table private to this file can use both.

The caption is built from the record's label and its two sizes. For the mode 2 record, "Windowed", 960 and 720 give "Windowed (960×720)", with the same `\u00d7` character between the numbers as in the present literal. The full-screen record has the label "Full screen" with 640 and 480, which gives "Full screen (640×480)". These texts have to match exactly, because a test may well compare them and the user should notice no difference.

`videoModeClientSize` is called from the frame loop as well, so its signature and its answers must hold. Today the full-screen mode, the 640 window and any unknown number all reach the default case and give 640 by 480. A plain table lookup would read out of bounds for an unknown number, so I send anything below 0 or from 4 upwards to the full-screen record first. Mode 2 then gives 960 and 720 from its record, and mode 7 gives 640 and 480, as both do now.

That function deliberately does not reduce its argument the way the configured byte is reduced. The present switch treats 7 as unknown and answers 640 by 480, whereas keeping its low two bits would turn it into mode 3 and answer 1280 by 960. The two rules differ for good reason, so I keep them apart: range checking for the public function, and folding for the byte from the configuration.

The folding now happens in `configuredVideoMode`, which both `createMainWindow` and the dialog use. It takes the remainder of the byte by the number of modes. For an unsigned byte and four modes this equals the present `& 3`, so 5 still selects mode 1 and 6 still selects mode 2. With a byte of 6, the present `Init` ticks 204 + 2 = 206. The new lines fetch the mode 2 record and tick its id, `IDC_MODE_960`, which is also 206.

In `createMainWindow` the mode becomes a record instead of a number. The presentation parameters are windowed exactly when the record is not full screen, and `setVideoMode` gets the record's mode, which is always 0 to 3. The windowed branch copies the size straight from the record, so it no longer calls `videoModeClientSize` on a mode that is already known to be valid. The full-screen branch sets the same three fields as before and leaves the client size of `desc` alone.

The dialog layout has to come out identical although the radio buttons are now made in a loop. They start at y 19 and are 12 units apart, which gives 19, 31, 43 and 55, the present values. Only the first one gets `CONTROL_GROUP`, as in the list today. The label comes before the buttons and the check box and `Start` come after them, so the order of the controls is kept too. I leave the positions of the last two as fixed numbers, because the mode field has no room for a fifth mode that would push them down.

For the dialog procedure I put the two directions next to each other: `showVideoModeChoice` fills the controls from the configuration, and `storeVideoModeChoice` writes them back on `Start`. Both go through the button ids in the table, so the ids no longer need to be consecutive. The comment that demanded it goes away with the rule. The handling of the `WMODE_DIALOG_OPEN` and `WMODE_DIALOG_CLOSED` bits stays in the procedure, since it concerns the state of the dialog and not the modes.

One detail of `Start` is easy to lose. When no radio button is checked, the configured byte stays as it was, even if it is something like 5, so the store must not write back the folded value. The loop therefore assigns only when it finds a checked button. If more than one were checked, the last would win, which matches the present loop over ascending modes.

A test should pin the template control by control: ids, captions, positions and the single group flag. It should also ask `videoModeClientSize` for modes 0 to 3 and for numbers outside them, such as -1 and 7. For the dialog, I would start with a configured byte of 6, check that `IDC_MODE_960` is ticked, choose another button, press `Start` and read the stored mode. All of these hold under the present lines as well, which makes them a fair check that only the structure moves.

@@ -5,11 +5,15 @@
  * first. From then on the mode lives in two bits of g_window.m_modeFlags, which the cursor rule
  * reads. Creation also needs g_mother.m_displayMode filled in, because a windowed position is
  * limited by the desktop size.
+ *
+ * What the video modes are (size, dialog button, caption) stands once, in kVideoModes; the window
+ * and the dialog both read it there.
  */
 #include "core/mainwindow.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/mother.hpp"
 #include "platform/system/clock.hpp"
@@ -22,18 +26,55 @@
 
 constexpr AdaptiveSleepInf kInitialSleep[kPacingClassCount] = {{15, 15, 0}, {12, 12, 0}, {12, 12, 0}, {8, 8, 0}};
 
+// Everything that tells one video mode from another.
+struct VideoModeInf {
+    VideoMode m_mode;
+    int m_buttonId;       // its radio button in the video-mode dialog
+    int32_t m_width;      // client size
+    int32_t m_height;
+    const char* m_label;  // the button's caption without the size
+
+    constexpr bool isFullScreen() const { return m_mode == VIDEO_FULL_SCREEN; }
+};
+
+// As many modes as the video bits of g_window.m_modeFlags can tell apart.
+constexpr int kVideoModeCount = static_cast<int>(WMODE_VIDEO_MASK >> WMODE_VIDEO_SHIFT) + 1;
+
+// In the order of the VideoMode values: a mode is also the index of its record.
+constexpr VideoModeInf kVideoModes[kVideoModeCount] = {
+    {VIDEO_FULL_SCREEN, IDC_MODE_FULL, 640, 480, "Full screen"},
+    {VIDEO_WINDOW_640, IDC_MODE_640, 640, 480, "Windowed"},
+    {VIDEO_WINDOW_960, IDC_MODE_960, 960, 720, "Windowed"},
+    {VIDEO_WINDOW_1280, IDC_MODE_1280, 1280, 960, "Windowed"},
+};
+
+constexpr bool videoModesInOrder() {
+    for (int i = 0; i < kVideoModeCount; ++i)
+        if (kVideoModes[i].m_mode != i) return false;
+    return true;
+}
+static_assert(videoModesInOrder(), "a video mode is the index of its record");
+
+// The remainder keeps any configured byte within the four modes; 5, for example, is taken as 1.
+const VideoModeInf& configuredVideoMode(const ConfigInf& config) {
+    return kVideoModes[config.m_videoMode % kVideoModeCount];
+}
+
+// The caption of the mode's radio button: the label, then the size in parentheses.
+std::string videoModeCaption(const VideoModeInf& mode) {
+    return std::string(mode.m_label) + " (" + std::to_string(mode.m_width) + "\u00d7" +
+           std::to_string(mode.m_height) + ")";
+}
+
 bool fullScreen() { return g_window.videoMode() == VIDEO_FULL_SCREEN; }
 
 }  // namespace
 
-// Full screen, the 640 window and any unknown mode share the default case, so both outputs are set
-// for every input.
+// An unknown mode gets the size of full screen, so both outputs are set for every input.
 void videoModeClientSize(int mode, int32_t& width, int32_t& height) {
-    switch (mode) {
-    case VIDEO_WINDOW_960: width = 960; height = 720; break;
-    case VIDEO_WINDOW_1280: width = 1280; height = 960; break;
-    default: width = 640; height = 480; break;
-    }
+    if (mode < 0 || mode >= kVideoModeCount) mode = VIDEO_FULL_SCREEN;
+    width = kVideoModes[mode].m_width;
+    height = kVideoModes[mode].m_height;
 }
 
 void resetAdaptiveSleep() {
@@ -69,11 +110,9 @@
     g_window.m_active = 1;
     g_window.m_inactive = 0;
 
-    // Only the low two bits count, which keeps any configured byte within the four modes; 5, for
-    // example, is taken as 1.
-    const int mode = config.m_videoMode & 3;
-    g_mother.m_presentParams.windowed = mode != VIDEO_FULL_SCREEN;
-    g_window.setVideoMode(mode);
+    const VideoModeInf& mode = configuredVideoMode(config);
+    g_mother.m_presentParams.windowed = !mode.isFullScreen();
+    g_window.setVideoMode(mode.m_mode);
     // Both conditions must hold for asynchronous presentation. The else branch clears the bit
     // because g_window may still carry it from an earlier call.
     if (config.m_frameSkip == 0 && config.m_latency == 2) g_window.m_modeFlags |= WMODE_ASYNC;
@@ -82,12 +121,13 @@
 
     platform::WindowDesc desc;
     desc.title = kWindowTitle;
-    if (mode == VIDEO_FULL_SCREEN) {
+    if (mode.isFullScreen()) {
         desc.fullScreen = true;
         desc.x = 0;
         desc.y = 0;
     } else {
-        videoModeClientSize(mode, desc.clientWidth, desc.clientHeight);
+        desc.clientWidth = mode.m_width;
+        desc.clientHeight = mode.m_height;
         desc.x = keepOnDesktop(config.m_windowX, desc.clientWidth, g_mother.m_displayMode.width);
         desc.y = keepOnDesktop(config.m_windowY, desc.clientHeight, g_mother.m_displayMode.height);
     }
@@ -167,39 +207,55 @@
     t.title = "Orvane Pelagrin";
     t.width = 119;
     t.height = 95;
-    // The four radio buttons carry consecutive ids in the order of the VideoMode values; the
-    // dialog procedure computes ids from modes and depends on that.
-    t.controls = {
-        {platform::DLG_NO_ID, ControlKind::Static, 7, 7, 105, 8, "Select video mode:", 0},
-        {IDC_MODE_FULL, ControlKind::RadioButton, 14, 19, 98, 10, "Full screen (640\u00d7480)", platform::CONTROL_GROUP},
-        {IDC_MODE_640, ControlKind::RadioButton, 14, 31, 98, 10, "Windowed (640\u00d7480)", 0},
-        {IDC_MODE_960, ControlKind::RadioButton, 14, 43, 98, 10, "Windowed (960\u00d7720)", 0},
-        {IDC_MODE_1280, ControlKind::RadioButton, 14, 55, 98, 10, "Windowed (1280\u00d7960)", 0},
-        {IDC_ALWAYS_ASK, ControlKind::CheckBox, 7, 77, 50, 10, "Always ask", 0},
-        {IDC_START, ControlKind::PushButton, 62, 74, 50, 14, "Start", platform::CONTROL_DEFAULT},
-    };
+    t.controls.push_back({platform::DLG_NO_ID, ControlKind::Static, 7, 7, 105, 8, "Select video mode:", 0});
+    // One radio button per mode, 12 units apart. The first opens the group that all of them
+    // share.
+    int y = 19;
+    uint32_t style = platform::CONTROL_GROUP;
+    for (const VideoModeInf& mode : kVideoModes) {
+        t.controls.push_back(
+            {mode.m_buttonId, ControlKind::RadioButton, 14, y, 98, 10, videoModeCaption(mode), style});
+        y += 12;
+        style = 0;
+    }
+    t.controls.push_back({IDC_ALWAYS_ASK, ControlKind::CheckBox, 7, 77, 50, 10, "Always ask", 0});
+    t.controls.push_back(
+        {IDC_START, ControlKind::PushButton, 62, 74, 50, 14, "Start", platform::CONTROL_DEFAULT});
     return t;
 }
+
+namespace {
+
+// Sets the dialog's controls from the configuration.
+void showVideoModeChoice(platform::Dialog& dialog, const ConfigInf& config) {
+    dialog.setCheck(IDC_ALWAYS_ASK, config.hasOption(CFG_OPT_ASK_VIDEO_MODE));
+    dialog.setCheck(configuredVideoMode(config).m_buttonId, true);
+}
+
+// The way back: writes what the controls show into the configuration.
+void storeVideoModeChoice(const platform::Dialog& dialog, ConfigInf& config) {
+    if (dialog.isChecked(IDC_ALWAYS_ASK)) config.m_options |= CFG_OPT_ASK_VIDEO_MODE;
+    else config.m_options &= ~CFG_OPT_ASK_VIDEO_MODE;
+    // If no button is checked, the configured mode stays as it was.
+    for (const VideoModeInf& mode : kVideoModes)
+        if (dialog.isChecked(mode.m_buttonId)) config.m_videoMode = static_cast<uint8_t>(mode.m_mode);
+}
+
+}  // namespace
 
 int runVideoModeDialog(platform::DialogHost& host) {
     auto proc = [](platform::Dialog& dialog, platform::DialogMessage message, int id) {
         ConfigInf& config = g_mother.m_config;
         switch (message) {
         case platform::DialogMessage::Init:
-            dialog.setCheck(IDC_ALWAYS_ASK, config.hasOption(CFG_OPT_ASK_VIDEO_MODE));
-            // Mode 2 gives 204 + 2 = 206, the 960x720 button.
-            dialog.setCheck(IDC_MODE_FULL + (config.m_videoMode & 3), true);
+            showVideoModeChoice(dialog, config);
             // Marks the dialog as open with no choice made; Start or Close moves it out of this
             // state.
             g_window.m_modeFlags = (g_window.m_modeFlags | WMODE_DIALOG_OPEN) & ~WMODE_DIALOG_CLOSED;
             break;
         case platform::DialogMessage::Command:
             if (id != IDC_START) break;
-            if (dialog.isChecked(IDC_ALWAYS_ASK)) config.m_options |= CFG_OPT_ASK_VIDEO_MODE;
-            else config.m_options &= ~CFG_OPT_ASK_VIDEO_MODE;
-            // If no button is checked, the configured mode stays as it was.
-            for (int mode = 0; mode < 4; ++mode)
-                if (dialog.isChecked(IDC_MODE_FULL + mode)) config.m_videoMode = static_cast<uint8_t>(mode);
+            storeVideoModeChoice(dialog, config);
             // Both bits clear is how the caller recognises that Start was pressed.
             g_window.m_modeFlags &= ~(WMODE_DIALOG_CLOSED | WMODE_DIALOG_OPEN);
             dialog.end(IDC_START);
